Agents should keep moving when the crowd is rebuilt. The crowd is replaced when it has to grow for one more agent and when the scene is baked again while agents walk. Each time, every walking agent restarts from a standstill and waits for a new plan, so one spawn makes the whole crowd stutter.

Agents should keep their velocity through both. When the crowd merely grows, a path that is already planned and still leads to the same target should stay in use, and so not be reported as pending. Making up skipped frames must still not carry an agent past its destination.

ResetCrowd collects the agents to place again, sets every crowdIndex_ to -1, frees the crowd and creates a new one. Then it calls OnCrowdReset on each collected agent. Nothing about how an agent was moving survives, because that state lives in the dtCrowdAgent slot that goes away with the old crowd. NavMeshAgent has no velocity member of its own, so it cannot restore one either. A freshly added Detour agent has zero velocity.

The effect is easy to work out with the default settings, a speed of 3.5 and an acceleration of 8. An agent walking at 3.5 m/s when the crowd grows comes out at 0. In a frame of 0.02 s it can probably regain only about 0.16 m/s, so it needs close to half a second to get back to its pace. Since the crowd starts with 64 slots, the 65th agent does this to the 64 others at the same moment.

The path is lost as well. OnCrowdReset most likely asks for the destination again, and the request then passes through the crowd's path queue, which takes only a few at a time. For a growing crowd this planning is wasted, because the mesh and its polygon references have not changed.

There are two kinds of rebuild, and they can keep different things. When the crowd grows, the mesh is the same, so velocity, corridor and corners are all still meaningful. When Install puts another mesh in place, the old polygon references mean nothing on it, and an old number might even happen to match an unrelated polygon. Only the velocity may cross over in that case.

For growth, I keep the old crowd alive until the end of ResetCrowd by moving crowd_ into a local unique_ptr, and I pair each agent to be placed with its old dtCrowdAgent. The alternative is a struct that copies every relevant field before the crowd is freed. That means more code and a second description of Detour's state, whereas the old slots already hold exactly what I need. The cost is that two crowds exist for the duration of the call.

The moved pointer also separates the two cases without another parameter. Install frees crowd_ before it calls ResetCrowd, so the local pointer is null there and no old slot is paired with any agent. The explicit crowd_.reset() in ResetCrowd becomes unnecessary, since moving from a unique_ptr leaves it empty. If creating the new crowd fails, crowd_ is null after the error is logged, so the carrying step checks for that.

A file-local CarryOver does the transfer after OnCrowdReset has run for an agent. It acts only when both the old and the new slot are in the walking state, and it copies the velocity first. The path follows under stricter conditions: the old target state was valid, the new slot has a request waiting, and the target polygon and position agree. If an agent had no finished path, or now asks for something else, its new request stands untouched.

The new slot may start on a different polygon than the old corridor did, for instance when the agent stands on a shared edge. Suppose the old corridor is polygons 10, 11, 12, 13 and the new slot reports 11 as its first polygon. Finding 11 in the old corridor and keeping 11, 12, 13 gives a corridor that is still connected. If the new slot reports 20, which is not in the corridor, the path is planned again as it is today.

Marking the target valid without corners would be risky. A script could ask for the remaining distance before the next crowd update, and an agent with a valid path but no corners may look as if it has arrived. CarryOver therefore copies ncorners, the corner positions, flags and polygons along with the corridor. Callers notice one difference: pathPending can now stay false after growth where it used to turn true for a while.

For a new mesh, Install records the velocity of each walking agent before it frees the crowd, and writes it back after ResetCrowd to the agents that found a place. It does this only when there is data to install. Clearing the mesh leaves nobody in a crowd, so there would be nothing to write back to. The crowd is still freed before the mesh it walks on, and the check that returns early for the same mesh stays ahead of all this.

Keeping the velocity has a consequence in CatchUp, which moves an agent by its velocity times the time it skipped. After a rebuild that velocity is zero today, so the step is shorter than 1e-6 and CatchUp returns at once. With a real velocity the step matters, and the limit that stops it at the end of the path relies on corners. After a re-bake, or after growth without a carried path, the new slot probably has none.

Take an agent at 3.5 m/s that has skipped 0.14 s and stands 0.3 m from its destination. The step is 0.49 m, and with ncorners at 0 the present condition would not shorten it, so the agent could overshoot by 0.19 m. I let CatchUp fall back to destination_ when there are no corners and the agent has a target, which scales the step to 0.3 m. When corners exist, the rule is the same as before: only a last corner flagged as the end of the path limits the step.

I considered dropping the skipped time on a rebuild instead. That would avoid the extra limit, but distant agents would fall behind a little at every growth, which is a smaller version of the same stutter. The straight distance to destination_ is never longer than the way there, so the fallback errs towards a short step, and the following crowd update continues from that point.

A test should walk agents until they are at full speed, add agents until the crowd grows, and check that the earlier agents still have their velocity right after the growth and that a planned path is not pending. A second test should bake different geometry under a walking agent and check that its velocity survives while it still reaches its destination. A third should use a focus far from the agent so that it skips frames, rebuild close to the destination, and check that it does not run past. It also has to be checked that OnCrowdReset requests the same target position on an unchanged mesh, because otherwise the path is simply planned again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -28,6 +30,32 @@
     {0.5f, 2.0f, 0.75f, 0.75f, 2.5f, 2.5f, 33, 7, 3, 3},
 };
 
+// Lets an agent just placed in a new crowd go on as it did in the old one, `was`, on the same
+// mesh: at its velocity and, when it is bound for the same target, along the path it had.
+void CarryOver(const dtCrowdAgent& was, dtCrowdAgent& ag) {
+    if (was.state != DT_CROWDAGENT_STATE_WALKING || ag.state != DT_CROWDAGENT_STATE_WALKING)
+        return;
+    dtVcopy(ag.vel, was.vel);
+    if (was.targetState != DT_CROWDAGENT_TARGET_VALID ||
+        ag.targetState != DT_CROWDAGENT_TARGET_REQUESTING || ag.targetRef != was.targetRef ||
+        !dtVequal(ag.targetPos, was.targetPos))
+        return;
+    // On an edge the new crowd may have chosen the next polygon of the path to start from; an
+    // agent that is not on the path at all has it planned again.
+    const dtPolyRef* path = was.corridor.getPath();
+    const dtPolyRef* pathEnd = path + was.corridor.getPathCount();
+    const dtPolyRef* first = std::find(path, pathEnd, ag.corridor.getFirstPoly());
+    if (first == pathEnd) return;
+    ag.corridor.setCorridor(was.corridor.getTarget(), first, int(pathEnd - first));
+    ag.partial = was.partial;
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    // The corners too: until the next update a path without any would look walked to its end.
+    ag.ncorners = was.ncorners;
+    std::copy(std::begin(was.cornerVerts), std::end(was.cornerVerts), ag.cornerVerts);
+    std::copy(std::begin(was.cornerFlags), std::end(was.cornerFlags), ag.cornerFlags);
+    std::copy(std::begin(was.cornerPolys), std::end(was.cornerPolys), ag.cornerPolys);
+}
+
 }  // namespace
 
 void NavigationSystem::CrowdDeleter::operator()(dtCrowd* crowd) const {
@@ -84,18 +112,38 @@
 
 void NavigationSystem::Install(std::shared_ptr<const NavMeshData> data) {
     if (mesh_ && data && mesh_->sharedData() == data) return;  // the same mesh again
+    // Agents that find a place on the new mesh keep their velocity. Their paths are made of the
+    // old mesh's polygons and have to be planned again.
+    std::vector<std::pair<NavMeshAgent*, Vector3>> walking;
+    if (crowd_ && data) {
+        for (NavMeshAgent* agent : agents_) {
+            if (agent->crowdIndex_ < 0) continue;
+            const dtCrowdAgent& ag = *crowd_->getEditableAgent(agent->crowdIndex_);
+            if (ag.state == DT_CROWDAGENT_STATE_WALKING)
+                walking.emplace_back(agent, Vector3(ag.vel[0], ag.vel[1], ag.vel[2]));
+        }
+    }
     crowd_.reset();                                            // before the mesh it walks on
     mesh_ = NavMeshInstance::Create(std::move(data));
     ResetCrowd(capacity_, false);
+    for (const auto& [agent, velocity] : walking) {
+        if (!crowd_ || agent->crowdIndex_ < 0) continue;
+        dtCrowdAgent& ag = *crowd_->getEditableAgent(agent->crowdIndex_);
+        if (ag.state == DT_CROWDAGENT_STATE_WALKING) dtVcopy(ag.vel, &velocity.x);
+    }
 }
 
 void NavigationSystem::ResetCrowd(int capacity, bool attachedOnly) {
-    std::vector<NavMeshAgent*> replace;
+    // When the crowd merely grows, the old one stays until its agents are in the new one, which
+    // takes over how they were moving. For a new mesh, Install has freed it already.
+    const std::unique_ptr<dtCrowd, CrowdDeleter> old = std::move(crowd_);
+    std::vector<std::pair<NavMeshAgent*, const dtCrowdAgent*>> replace;
     for (NavMeshAgent* agent : agents_) {
-        if (!attachedOnly || agent->crowdIndex_ >= 0) replace.push_back(agent);
+        const int index = agent->crowdIndex_;
+        if (!attachedOnly || index >= 0)
+            replace.emplace_back(agent, old && index >= 0 ? old->getEditableAgent(index) : nullptr);
         agent->crowdIndex_ = -1;
     }
-    crowd_.reset();
     capacity_ = capacity;
     if (mesh_) {
         crowd_.reset(dtAllocCrowd());
@@ -108,7 +156,11 @@
                 crowd_->setObstacleAvoidanceParams(i, &kAvoidancePresets[i]);
         }
     }
-    for (NavMeshAgent* agent : replace) agent->OnCrowdReset();
+    for (const auto& [agent, was] : replace) {
+        agent->OnCrowdReset();
+        if (was && crowd_ && agent->crowdIndex_ >= 0)
+            CarryOver(*was, *crowd_->getEditableAgent(agent->crowdIndex_));
+    }
 }
 
 // ---------------------------------------------------------------- settings
@@ -257,9 +309,16 @@
     Vector3 step = Vector3(ag.vel[0], ag.vel[1], ag.vel[2]) * agent.skippedTime_;
     const float length = Magnitude(step);
     if (length < 1e-6f) return;
-    // Not past the end of the path when it is in sight.
-    if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        const float* end = ag.cornerVerts + 3 * (ag.ncorners - 1);
+    // Not past the end of the path when it is in sight, nor farther than the destination is
+    // while the path has no corners yet, as after a rebuild of the crowd.
+    const float* end = nullptr;
+    if (ag.ncorners > 0) {
+        if (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)
+            end = ag.cornerVerts + 3 * (ag.ncorners - 1);
+    } else if (agent.hasTarget_) {
+        end = &agent.destination_.x;
+    }
+    if (end) {
         const float left =
             Distance(Vector3(ag.npos[0], ag.npos[1], ag.npos[2]), Vector3(end[0], end[1], end[2]));
         if (length > left) step *= left / length;
